The window tests check transactions and Recover too weakly. Select, Commit and Rollback are pressed with nothing published in between, and Recover is only expected to show "ok". A Rollback that kept its messages, or a Recover that put nothing back, would still pass.

Please test the effect on the queue: a rolled-back publish must not be there to get, a committed one must be, and a message got but not acked must be available again after Recover. These checks should stand apart from the long walk through the broker, so that a failure there does not hide them.

The long test WorksABrokerByHand takes one channel through publishing, getting, consuming, transactions, Recover and deletion. Its transaction part clicks btnSelectTransaction, btnCommitTransaction and btnRollbackTransaction one after the other, then looks for the three "#AMQP_transaction_ok" lines. No message is published between those clicks, so both the commit and the rollback act on an empty transaction.

That part therefore proves that three commands are sent and answered, and nothing about what they do to messages. If Rollback were wired so that a pending publish still went out, the log would hold the same three lines and the test would pass. The same holds for a Commit that released nothing.

Recover has the same weakness. The test ticks chkRecoverRequeue, clicks btnRecoverMessage and expects the box text "ok". The message just before it goes to a consumer with chkConsumeNoAck set, so the broker is not waiting for an ack for it. There is probably nothing unacked on the channel at that moment, and "ok" says only that the broker answered.

Position is the second problem. Both parts come late on a channel that the earlier steps have already used. In AMQP a channel error closes the channel, so a wrong ack or a failed get further up would make the transaction and Recover checks fail too, for a reason that has nothing to do with them. I want each of the two on a fresh connection and channel.

I considered publishing a message inside the existing transaction block and leaving everything in one test. That is shorter, but it adds state to a test that already carries a lot: the queue there is auto-delete and has just lost its only consumer, so the broker has probably removed it by the time the transaction starts. A publish at that point would have nowhere to go. Separate tests with their own queue avoid that.

Splitting the whole long test by topic is the other extreme. It would touch nearly every line of it, although only two parts have checks that are too weak. So I move just those two out and keep the rest as a single walk. The three transaction lines and the "ok" box are all still checked in the new tests.

The new tests need a channel with a bound queue, a way to publish, and a way to get. I put these in a fixture derived from WindowTest, WindowBoundQueueTest. StartWithBoundQueue builds on StartWithChannel, which the base fixture already offers, then declares the exchange and the queue and waits for the queue's declaration line and the binding line. It returns a bool, so each test can assert on it and print the log when it fails.

Publish and GetUntil come from the long test's own steps, and that test now uses them too, which is why it moves to the new fixture and is reported under that suite name. GetUntil keeps the existing pattern of clicking btnGetMessage and pumping for up to 500 ms per click, because a publish may not have reached the queue at the first attempt. Its condition is a count of at least aCount. For a count of 1 that is the same as the present test for more than zero, and a count of 2 lets the Recover test wait for the second delivery.

The transaction test selects, publishes "dropped", rolls back and gets. With a correct rollback the queue is empty and the log shows "#AMQP_basic_GetEmpty: " followed by the channel name. No other get comes before this one, so that line cannot be left over from an earlier step. If the rollback let the message through, the get would return "dropped" instead, the expected line would not come within the ten seconds WaitLine allows, and the test would fail. The present lines give three transaction lines in both situations.

It then publishes "kept", commits and gets again. The expected line is "#AMQP_basic_GetOk: ", the channel and " 0 kept". That is the form the long test already expects for "hello window", which is likewise a new message that is alone in its queue. If "dropped" had merely been delayed until the commit, it would be first in the queue and the line for "kept" would be missing after that first successful get.

The ack of "kept" is sent on a transactional channel, so it takes effect only at the next commit. The test therefore commits once more. Waiting for the commit line by its text would succeed at once, because the first commit already wrote it. I wait until the prefix has been counted twice.

The Recover test publishes "once more", gets it and leaves it unacked. The long test can ack a message after a plain get, so the default get mode does leave messages unacked. Recover must still show "ok", and then a second get must succeed. Only one message was ever published to that queue, so a second GetOk can only be the same message requeued. The delivery tag box must then read "2", since the broker numbers deliveries per channel. I do not check the full text of that second line, because the number before the body may mean something different for a redelivered message.

Cleanup needs some care. An auto-delete queue goes away when its last consumer leaves, and these two tests never have a consumer, so their queues would stay on the broker. Each test therefore triggers DeleteQueue1 and waits for the deletion line. The exchange is declared auto-delete as well and disappears with its last binding, so it needs no command of its own. The message is acked before the queue is deleted in both tests, so the deletion does not depend on how the broker treats a queue with outstanding messages.

The new tests should pass against the program as it stands, since they rely on standard broker behaviour and on log lines that the tests already expect. Names come from UniqueName, so messages left by an earlier run cannot be mistaken for this run's. The cost is two more connections and a few round trips, which is small for checks that now fail when a command is answered but does not do its work.

@@ -107,7 +107,39 @@
                     "Delivery tag"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
-TEST_F(WindowTest, WorksABrokerByHand) {
+// Commands judged by what becomes of a message: published, got, and got again.
+class WindowBoundQueueTest : public WindowTest {
+protected:
+    // Start, then a channel with an exchange and a queue bound to it. Deleting the queue is enough to clean
+    // up: the exchange is auto-delete and goes with its last binding.
+    bool StartWithBoundQueue(const std::string& aChannel, const std::string& aExchange,
+                             const std::string& aQueue) {
+        if (!StartWithChannel(aChannel)) return false;
+        Type(Window->txtExchangeName, aExchange);
+        Type(Window->txtQueueName, aQueue);
+        Window->chkExchangeAutoDelete->setChecked(true);
+        Window->chkQueueAutoDelete->setChecked(true);
+        Click(Window->btnExchangeDeclare);
+        Click(Window->btnQueueDeclare);
+        if (!WaitLine("#AMQP_queue_declare: [" + aChannel + "] " + aQueue)) return false;
+        Click(Window->btnQueueBind);
+        return WaitLine("#AMQP_queue_bind: [" + aChannel + "] " + aQueue + " --><-- " + aExchange);
+    }
+    void Publish(const std::string& aBody) {
+        Type(Window->txtRoutingKey, "direct");
+        Type(Window->txtPublishMessage, aBody);
+        Click(Window->btnPublishMessage);
+    }
+    // Gets until the log shows aCount messages got: a publish may still be on its way to the queue.
+    bool GetUntil(size_t aCount) {
+        return PumpUntil([&] {
+            Click(Window->btnGetMessage);
+            return PumpUntil([&] { return CountPrefix("#AMQP_basic_GetOk: ") >= aCount; }, 500);
+        });
+    }
+};
+
+TEST_F(WindowBoundQueueTest, WorksABrokerByHand) {
     ASSERT_TRUE(Start());
     const std::string channel = UniqueName("ch");
     const std::string exchange = UniqueName("ex");
@@ -131,13 +163,8 @@
                 WaitLine("#AMQP_queue_bind: [" + channel + "] " + queue + " --><-- " + exchange));
 
     // Publish, get: the delivery tag box is filled; ack it.
-    Type(Window->txtRoutingKey, "direct");
-    Type(Window->txtPublishMessage, "hello window");
-    Click(Window->btnPublishMessage);
-    EXPECT_TRUE(PumpUntil([&] {
-        Click(Window->btnGetMessage);
-        return PumpUntil([&] { return CountPrefix("#AMQP_basic_GetOk: ") > 0; }, 500);
-    }));
+    Publish("hello window");
+    EXPECT_TRUE(GetUntil(1));
     EXPECT_TRUE(HasLine("#AMQP_basic_GetOk: " + channel + " 0 hello window"))
         << testing::PrintToString(LogLines());
     EXPECT_TRUE(PumpUntil([&] { return Window->txtDeliveryTag->text() == "1"; }));
@@ -156,24 +183,10 @@
     Window->chkConsumeNoAck->setChecked(true);
     Click(Window->btnConsume);
     EXPECT_TRUE(WaitLine("#AMQP_basic_consume: " + channel + " window-consumer"));
-    Type(Window->txtPublishMessage, "to the consumer");
-    Click(Window->btnPublishMessage);
+    Publish("to the consumer");
     EXPECT_TRUE(WaitLine("#AMQP_basic_deliver: " + channel + " window-consumer  to the consumer"));
     Click(Window->btnCancelConsume);
     EXPECT_TRUE(WaitLine("#AMQP_basic_cancel_consume: " + channel + " window-consumer"));
-
-    // Transactions.
-    Click(Window->btnSelectTransaction); // blocks until Select-Ok
-    Click(Window->btnCommitTransaction);
-    Click(Window->btnRollbackTransaction);
-    EXPECT_TRUE(WaitLine("#AMQP_transaction_ok: [" + channel + "] rollback"));
-    EXPECT_TRUE(HasLine("#AMQP_transaction_ok: [" + channel + "] select"));
-    EXPECT_TRUE(HasLine("#AMQP_transaction_ok: [" + channel + "] commit"));
-
-    // Recover shows "ok" (RabbitMQ recovers only with requeue).
-    Window->chkRecoverRequeue->setChecked(true);
-    EXPECT_EQ(ModalBoxText([&] { Click(Window->btnRecoverMessage); }), "ok")
-        << testing::PrintToString(LogLines());
 
     // Deleting empties the lists; closing the channel removes it.
     Window->DeleteExchange1->trigger();
@@ -185,6 +198,50 @@
     Window->ChannelClose1->trigger();
     EXPECT_TRUE(WaitLine("#AMQP_channel_Close: " + channel + " "));
     EXPECT_TRUE(PumpUntil([&] { return Window->listChannels->count() == 0; }));
+}
+
+// A transaction's publishes reach the queue with its commit; a rollback drops them.
+TEST_F(WindowBoundQueueTest, CommitPublishesAndRollbackDrops) {
+    const std::string channel = UniqueName("ch");
+    const std::string queue = UniqueName("q");
+    ASSERT_TRUE(StartWithBoundQueue(channel, UniqueName("ex"), queue)) << testing::PrintToString(LogLines());
+    const std::string done = "#AMQP_transaction_ok: [" + channel + "] ";
+    Click(Window->btnSelectTransaction); // blocks until Select-Ok
+    EXPECT_TRUE(WaitLine(done + "select"));
+    Publish("dropped");
+    Click(Window->btnRollbackTransaction);
+    EXPECT_TRUE(WaitLine(done + "rollback"));
+    Click(Window->btnGetMessage);
+    EXPECT_TRUE(WaitLine("#AMQP_basic_GetEmpty: " + channel)) << testing::PrintToString(LogLines());
+
+    Publish("kept");
+    Click(Window->btnCommitTransaction);
+    EXPECT_TRUE(WaitLine(done + "commit"));
+    EXPECT_TRUE(GetUntil(1));
+    EXPECT_TRUE(HasLine("#AMQP_basic_GetOk: " + channel + " 0 kept")) << testing::PrintToString(LogLines());
+    // The ack belongs to the transaction too, and takes a commit of its own.
+    Click(Window->btnAckMessage);
+    Click(Window->btnCommitTransaction);
+    EXPECT_TRUE(PumpUntil([&] { return CountPrefix(done + "commit") == 2; }));
+    Window->DeleteQueue1->trigger();
+    EXPECT_TRUE(WaitLine("#AMQP_queue_delete: [" + channel + "] " + queue));
+}
+
+// Recover shows "ok" (RabbitMQ recovers only with requeue), and a message got but not acked can be got again.
+TEST_F(WindowBoundQueueTest, RecoverPutsAnUnackedMessageBack) {
+    const std::string channel = UniqueName("ch");
+    const std::string queue = UniqueName("q");
+    ASSERT_TRUE(StartWithBoundQueue(channel, UniqueName("ex"), queue)) << testing::PrintToString(LogLines());
+    Publish("once more");
+    ASSERT_TRUE(GetUntil(1));
+    Window->chkRecoverRequeue->setChecked(true);
+    EXPECT_EQ(ModalBoxText([&] { Click(Window->btnRecoverMessage); }), "ok")
+        << testing::PrintToString(LogLines());
+    ASSERT_TRUE(GetUntil(2)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PumpUntil([&] { return Window->txtDeliveryTag->text() == "2"; }));
+    Click(Window->btnAckMessage);
+    Window->DeleteQueue1->trigger();
+    EXPECT_TRUE(WaitLine("#AMQP_queue_delete: [" + channel + "] " + queue));
 }
 
 // What a new user missed: the broker's consumer tag and the latest delivery tag in their boxes, and lists
